When storing a record in one of the document store's tables fails, the records stored after it can land at the wrong byte position. If the failed record was the table's first, the next one goes behind the template's end-of-file byte. If part of a later record reached the file, the next one goes behind that fragment. The tables use fixed-length records, so a reader then misreads every following record. After such a failure, the next record stored should begin where the failed one began. The failure should still be reported and returned as it is today.

AppendRecord chooses between two positions. When s.appendAt[index] holds a position, the record is written over the template's end-of-file byte through a handle opened with StoreOpenMode::kRecordCount. Otherwise the record goes to the end of the file through an appending handle, which is kept in s.held[index] while the tables are held. Both ways are correct as long as each write succeeds. The trouble is what a failed write leaves behind for the next record.

The first fault is that s.appendAt[index] is set to -1 right after the table opens, before the seek and the write are tried. If either of them fails, or if the close fails, the position is already forgotten. Take a document table whose header is 161 bytes long, with the byte 0x1A at position 161, so the file is 162 bytes long. If the first write fails without storing anything, the next 376-byte record is appended at position 162, one byte late. Under the new lines the position stays 161 until a record has been written and its handle closed without an error, so the next record starts at 161.

The second fault concerns appends at the end. Suppose the same table holds one good record and is 537 bytes long, and the next write stores only 100 of its 376 bytes. The file is now 637 bytes long, and the present code appends the following record at 637. With the change, the length before the write, 537, is remembered in appendAt, and the following record is written there. It covers the whole fragment, because a fragment is never longer than a record of the same table.

Not every failure ends the run, so this matters. A full disk clears the continue flag, and AppendRecord then returns ZVMIG_STATUS_STOPPED before it touches a table. Any other write error leaves the flag set. The list migration calls AppendDocumentFileRecord without using its result, so further records can well follow a failed one.

I reuse appendAt because it already means "put the next record here" and the code that honours it exists. Truncating the table back would also work, but I would first have to check that the file system interface offers it. Deriving the start from the count that FileWrite returns would save a call. However, a result of -1 carries no count, and a count that disagrees with the file would point into an earlier good record. Comparing FileLength before and after the write relies on the file itself. The price is one length query for each record appended at the end, which is small beside the write.

The order of calls after a failure is important. ReportFileError words the last-error code, so it has to run before the second FileLength, which might change that code. The length also has to be taken before FileClose, while the handle is still valid. If FileLength fails before the write, the start is negative and nothing is remembered. If it fails afterwards, the comparison is false, and the next record goes to the end as it does now. If the table did not grow, the end of the file is already the right place.

The close needs separate thought. A handle that writes at a remembered position may have its bytes stored only at the close, so appendAt is cleared only after a close that succeeded. An appending handle stores each write at once, as the existing comment says, so a failed close there leaves a whole record and needs no position. In the held case the failed handle is still released, and the next record passes through the open below with the remembered position. Once that record is stored, appendAt returns to -1 and appending resumes.

Tests should pin down the bytes of the table, not only the status. One case fails the first write, or the close after it, on a template ending in 0x1A and expects the next record at the marker's position. Another stores part of a later record and expects the next record at the fragment's start, both with and without HeldStoreTables. A third appends one more record after the recovery, to show that normal appending continues directly behind it.

@@ -150,9 +150,17 @@
   }
 }
 
-// Appends one built record to table index: at the end of the file, or in place of a template's
-// end-of-file byte for the table's first record. While the tables are held, appends at the end
-// go through the table's held handle (opened by the first of them).
+// After a failed append through fd to table index, which was start bytes long before it (-1:
+// not known): when part of the record reached the file, the next record takes its place.
+// Behind the fragment, that record and all after it would be out of step with the record length.
+void ReplaceUnfinishedRecord(int index, int fd, int64_t start) {
+  if (start >= 0 && FileLength(fd) > start) Store().appendAt[index] = start;
+}
+
+// Appends one built record to table index: at the end of the file, or at the table's appendAt
+// position, which is that of a template's end-of-file byte or of a record that a failed write
+// left unfinished. That position is kept until a record is stored there. While the tables are
+// held, appends at the end go through the table's held handle (opened by the first of them).
 int16_t AppendRecord(int index, const char* record, uint16_t length) {
   if (!State().continueFlag) return ZVMIG_STATUS_STOPPED;
   DocumentStore& s = Store();
@@ -161,8 +169,11 @@
   PathBuffer path;
   if (at < 0 && s.holding && s.held[index] >= 0) {
     fd = s.held[index];
+    int64_t start = FileLength(fd);
     if (FileWrite(fd, record, length) == static_cast<int>(length)) return 0;
+    // The report words the last-error code, so it comes before any other file call.
     int16_t status = ReportFileError('w', StoreTablePath(index, &path) ? path.c_str() : "");
+    ReplaceUnfinishedRecord(index, fd, start);
     // Let go of a handle that failed: the next record opens the table anew.
     s.held[index] = -1;
     FileClose(fd);
@@ -171,11 +182,13 @@
   int16_t status = OpenStoreTable(
       index, at >= 0 ? StoreOpenMode::kRecordCount : StoreOpenMode::kAppend, &fd, &path);
   if (status != 0) return status;
-  s.appendAt[index] = -1;
+  int64_t start = at >= 0 ? at : FileLength(fd);
   if (at >= 0 && FileSeek(fd, at, kSEEK_SET) != at) {
     status = ReportFileError('w', path.c_str());
   } else if (FileWrite(fd, record, length) != static_cast<int>(length)) {
     status = ReportFileError('w', path.c_str());
+    // A record written at a position needs no note: appendAt still holds that position.
+    if (at < 0) ReplaceUnfinishedRecord(index, fd, start);
   }
   if (at < 0 && s.holding && status == 0) {
     // Each write of an appending handle is stored at once: nothing is left for its close.
@@ -185,6 +198,8 @@
   // The file system collects small writes and stores them at the close: a full disk met there
   // is a record that did not reach the disk.
   if (FileClose(fd) != 0 && status == 0) status = ReportFileError('w', path.c_str());
+  // Only a stored record uses the position up; after a failure the next record takes it.
+  if (at >= 0 && status == 0) s.appendAt[index] = -1;
   return status;
 }
 
